The JSON Lines writer's search for characters that need an escape is fast only in part. Builds without SSE2 go through the text one byte at a time. Even SSE2 builds drop to single bytes for the last stretch of a text once it contains an escape, which covers most short strings. The SSE2 test for such characters is also written out twice, so the copies can drift apart. Please make the search work on several bytes at once in both kinds of build and for text of any length, with one SSE2 test. The exported bytes must stay exactly the same.

The question "which byte needs an escape next" is answered in three places today. `json_special` tests one byte, `plain_json_run` has an SSE2 loop followed by a byte loop, and `plain_json_run_in_buffer` has an SSE2 loop of its own. The two SSE2 loops build the same `control` and `special` vectors from the same constants. A change to the set of special bytes would have to be made in all three, and nothing would fail to compile if one were forgotten.

The cost shows first in a build where `STRDUMP_SSE2` is not defined. There `plain_json_run_in_buffer` just returns `plain_json_run(text, 0)`, and the vector loop in `plain_json_run` is compiled out, so only the `while` loop over `json_special` remains. Every byte that is scanned goes through four comparisons and a branch. That is the route for any processor without SSE2, and `block_masks.h` also lets an x86 build choose it with `STRDUMP_PORTABLE_DECODER`.

The second cost is in SSE2 builds. The loop in `plain_json_run` runs only while `j + 16 <= text.size()`, because that function may not read past its text. After the first escape, `put_jsonl_entry` copies the rest of the text into `held` and gives it to `put_json_escaped`, which calls `plain_json_run` again after each escape. Whenever fewer than 16 bytes are left, the vector loop does nothing and the byte loop does all the work. For a short string with a line feed or a quote in it, that is the whole rest.

Both costs have the same remedy: one primitive that examines a whole block, and texts that always lie in a buffer where a whole block may be read. I call the primitive `first_json_special`. It returns the place of the first special byte among `json_block` bytes, or `json_block` when there is none. With SSE2 a block is 16 bytes, otherwise it is 8. `plain_json_run_in_buffer` then becomes a short loop with no conditional compilation in it, and `plain_json_run` and `json_special` have no purpose left.

The SSE2 form keeps the existing vector expression unchanged. The only new detail is that I set bit 16 of the mask before calling `std::countr_zero`. The sixteen real bits are 0 to 15, so an all-plain block gives 16, which equals `json_block`, and the caller needs no separate test for an empty mask.

The portable form uses the eight lanes of a 64-bit word, much as `put_number` already works out eight digits in one. It takes the low seven bits of each byte and does one addition per test, so that bit 7 of the lane holds the answer. Adding 0x60 sets bit 7 exactly for values from 0x20 up. After an exclusive or with the quote or the backslash, adding 0x7F sets bit 7 unless the two were equal. Adding 1 sets it only for 0x7F, so that result is inverted.

Exactness matters here, because the well-known shorter tricks for finding a zero byte can report a false match in a lane above a true one. In a little-endian word that is harmless when only the first match counts, but on a big-endian host the first byte is the highest lane, and the false match would come first. In my sums the largest lane value is 0x7F + 0x7F, which is 0xFE, so nothing carries into the next lane. The result can therefore be read from either end, with `std::countr_zero` or `std::countl_zero` according to `std::endian::native`.

Bytes of 0x80 and above need separate care, since the tests see only seven bits. The byte 0xA2, common inside UTF-8 sequences, has the low bits 0x22 and looks like a quote to them. I therefore combine the original word `v` into the plain bits before inverting, so any byte with its top bit set counts as plain. The present tests agree with that: `json_special` is false for 0xA2, and the SSE2 comparisons work on the full byte.

Take the nine-byte text `Load "A"?` in a portable build. Today the scan tests L, o, a, d and the space one by one and stops at index 5. In the new form the first word covers `Load "A"`. The lane for L, 0x4C, gives 0xAC, 0xED and 0x8F in the three additions that must set bit 7, and 0x4D in the one that must not, so it is plain. The quote gives 0x7F in its own test, bit 7 is clear, and the result is again 5.

The rest is then `"A"?`, four bytes. Today an SSE2 build also goes through those four singly, because 0 + 16 is greater than 4. In the new form each run starts with one block load that covers the remaining text and some zeros after it. The runs come out as 0, then 1 for `A`, then 1 for the question mark, so the text written is `Load \"A\"?` on either route. The last of these blocks finds its first special byte in the padding, at index 1, and `std::min` keeps the result within the text.

Reading whole blocks puts a requirement on whoever supplies the text, and there are two such places. In `put_jsonl_entry` the bytes after the notation are already zeroed before the scan. I size that by `json_block` and let the copy into `held` take the zeros along, asking `copy.room` for `json_block` bytes more. The other place is `append_json_string`, whose text is a caller's string view with no promise about what follows it. There I make a padded copy.

That extra copy is cheap where it happens. The exporter calls `jsonl_entry_head` to build its stored entry head from the file name and reuses that head for its entries, so the copy is not made per entry. I considered keeping a bounded scan just for this caller, but that would bring back the byte loop and the separate definition of a special byte for the sake of one short string.

Escaping byte by byte from a lookup table was another option. It would shorten the test, but it would still handle one byte at a time in text that is mostly plain, and the SSE2 route would keep its own definition of the set. I also leave the loop in `put_json_escaped` in its present shape: it copies a plain run, writes one escape and scans again from there. For text dense with escapes it loads overlapping blocks, which is probably acceptable, since that is the rare case.

The tests should compare the output on both routes, with and without `STRDUMP_PORTABLE_DECODER`. Useful cases are a special byte at every position from 0 to 16, texts whose length is just below, at and just above 8 and 16, and the neighbours 0x1F, 0x20, 0x7E and 0x7F in a file name. UTF-8 text with bytes such as 0xA2 and 0xFF's low-bit twin 0x7F beside it would pin down the top-bit rule. A file name that ends in a quote or a backslash checks the padded copy.

@@ -11,45 +11,55 @@
 STRDUMP_NAMESPACE_BEGIN
 namespace {
 
-// Whether a byte needs an escape in a JSON string.
-bool json_special(unsigned char b) { return b < 0x20 || b == '"' || b == '\\' || b == 0x7F; }
+// The look for bytes that need an escape in a JSON string (a control, a
+// quote, a backslash, 0x7F), json_block bytes at a time: text is mostly
+// plain. first_json_special gives the place of the first such byte among
+// the json_block bytes at `in`, or json_block when there is none.
+#ifdef STRDUMP_SSE2
+constexpr std::size_t json_block = 16;
 
-// How many bytes from `i` on need no escape, sixteen at a time where SSE2 is
-// at hand: text is mostly plain.
-std::size_t plain_json_run(std::string_view text, std::size_t i) {
-  std::size_t j = i;
-#ifdef STRDUMP_SSE2
-  for (; j + 16 <= text.size(); j += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + j));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // v <= 0x1F
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return j + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) - i;
-  }
+std::size_t first_json_special(const char* in) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // v <= 0x1F
+  const __m128i special = _mm_or_si128(
+      _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  // The bit after the block's own stands for "none".
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | 1u << json_block;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
+constexpr std::size_t json_block = 8;
+
+// In the lanes of one 64-bit word: each test leaves its answer in bit 7 of
+// the lane, and no sum carries into the next one. The tests see the low
+// seven bits only; a byte of 0x80 or above is plain whatever they say.
+std::size_t first_json_special(const char* in) {
+  constexpr std::uint64_t ones = 0x0101'0101'0101'0101u;
+  std::uint64_t v;
+  std::memcpy(&v, in, sizeof v);
+  const std::uint64_t low = v & (ones * 0x7F);
+  const std::uint64_t plain = (low + ones * 0x60) &                     // not a control
+                              ((low ^ (ones * '"')) + ones * 0x7F) &    // not a quote
+                              ((low ^ (ones * '\\')) + ones * 0x7F) &   // not a backslash
+                              ~(low + ones);                            // not 0x7F
+  const std::uint64_t special = ~(plain | v) & (ones * 0x80);
+  // Without a special byte, 64 zeros: json_block.
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 #endif
-  while (j < text.size() && !json_special(static_cast<unsigned char>(text[j]))) ++j;
-  return j - i;
-}
 
-// The same for a text in a buffer that goes on for at least 15 bytes after
-// it: whole 16-byte loads only, the bytes past the text masked off.
+// How many bytes at the start of `text` need no escape. Its buffer goes on
+// for at least json_block - 1 set bytes after it: only whole blocks are
+// read, and what is found past the text does not count.
 std::size_t plain_json_run_in_buffer(std::string_view text) {
-#ifdef STRDUMP_SSE2
-  for (std::size_t j = 0; j < text.size(); j += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + j));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // v <= 0x1F
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask != 0) return std::min(text.size(), j + static_cast<std::size_t>(std::countr_zero(mask)));
+  for (std::size_t j = 0; j < text.size(); j += json_block) {
+    const std::size_t k = first_json_special(text.data() + j);
+    if (k != json_block) return std::min(text.size(), j + k);
   }
   return text.size();
-#else
-  return plain_json_run(text, 0);
-#endif
 }
 
 // Whether the text of `raw` may need JSON's escapes: a quote, a backslash,
@@ -58,11 +68,12 @@
   return may_hold<'"', '\\', '\t', '\n'>(raw, readable_end);
 }
 
-// `text` with JSON's escapes at `p`: at most six bytes per byte.
+// `text` with JSON's escapes at `p`: at most six bytes per byte. `text` lies
+// in a buffer as plain_json_run_in_buffer needs it.
 char* put_json_escaped(char* p, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = plain_json_run(text, i);
+    const std::size_t run = plain_json_run_in_buffer(text.substr(i));
     p = put_chars(p, text.substr(i, run));
     i += run;
     if (i == text.size()) break;
@@ -83,11 +94,15 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+  // Nothing is known of the bytes after `text`: a copy with a block of zeros
+  // after it can be read in whole blocks.
+  std::string held(text);
+  held.append(json_block, '\0');
   const std::size_t at = out.size();
   out.resize(at + 2 + 6 * text.size());
   char* p = out.data() + at;
   *p++ = '"';
-  p = put_json_escaped(p, text);
+  p = put_json_escaped(p, {held.data(), text.size()});
   *p++ = '"';
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
@@ -113,16 +128,17 @@
   p = put_chars(p, ",\"text\":\"");
   char* const text = p;
   p = put_notation(e.raw, e.readable_end, text);
-  // The scan for escapes reads whole 16-byte loads: the bytes it reads past
-  // the text are set, not left as the room was.
-  std::memset(p, 0, 16);
+  // The scan for escapes reads whole blocks: the bytes it reads past the
+  // text are set, not left as the room was.
+  std::memset(p, 0, json_block);
   const std::string_view written(text, static_cast<std::size_t>(p - text));
   const std::size_t plain =
       may_need_escapes(e.raw, e.readable_end) ? plain_json_run_in_buffer(written) : written.size();
   if (plain != written.size()) {
     const std::string_view rest = written.substr(plain);
-    char* const held = copy.room(rest.size());
-    std::memcpy(held, rest.data(), rest.size());
+    // The zeros after the text go along, for the scans of the copy.
+    char* const held = copy.room(rest.size() + json_block);
+    std::memcpy(held, rest.data(), rest.size() + json_block);
     p = put_json_escaped(text + plain, {held, rest.size()});
   }
   p = put_chars(p, "\",\"raw\":\"");
